The operation record tests cover too little of what a finished record can hold. "completed" is the only final state they write and read back, and that record carries no result, error or persistence error. A loader that rewrote a "cancelled" record, or lost a captured stream's details, would go unnoticed, although these files are what is left of an operation after the daemon stops. Records in every final state, filled with results and errors, should be shown to read back equal, with their files left alone. Setting up a record with a given id and state should also stop being repeated by hand.

The restart rule gives `load_record` two jobs. A record left "queued" or "running" by a stopped daemon is converted and written back, while a finished record is returned as it stands. The second job is barely exercised. The finished record that gets loaded is `done`, which is `running_record()` with its id set to "done" and its state set to "completed". The damaged-file cases start from a "completed" record as well, so "cancelled", "failed" and "unknown" are never persisted as starting states.

That matters because the rule depends on telling active states from final ones. A loader could do this correctly by asking whether the state is "queued" or "running", or wrongly by asking whether it is anything but "completed". Both versions treat `done` the same way. With a record persisted as "cancelled", the wrong version would convert a settled outcome and overwrite it on disk. The present inputs cannot separate the two, but one record per final state can.

The second gap is content. `running_record()` fills `hosts` and the fingerprint, and `done` changes only the id and the state, so its `result`, `error` and `persistence_error` are absent when it is read back. `ExecResult` has many optional parts: the exit code, the signal, the host key, a nested error, and two `Truncated` streams with paths and a capture error. If the reader dropped `capture_error`, loading `done` would still give an equal record, because there is nothing in it to drop.

I therefore want a test that persists one well-filled record in each of the four final states and compares the whole `Record` after loading. `Record`, `ExecResult`, `Truncated` and `Error` all have defaulted equality, so one `EXPECT_EQ` covers every field, including any that someone adds to these structs later. Checking fields one by one would be longer and would miss new ones. Comparing against a literal JSON text would pin the writer, whereas the gap here is in the reader.

The record carries two results. `full` sets the optional fields and raises the flags, with the stream paths shared out: `stdout` has the partial path and the capture error, and `stderr` has the full output path. `bare` has only a host and an execution state, so its optional fields must come back absent instead of as empty strings or zeros. The nested error in `full` has an empty hint, while the record's own error has none. `Error` documents that absent and empty differ, so this pair checks that the difference survives the file.

Here is how two values behave. With state "cancelled", the present tests never write such a file, so a loader that turned it into "unknown" would pass. In the new loop the loaded state would be "unknown" against the expected "cancelled", and the comparison would fail with the state's name in the message. With `capture_error` set to "full", a reader that ignored that key would return an absent value, and the same comparison would fail. With `done` it returns an absent value too, but there that is the right answer.

An equal record does not prove that the file was left alone, because a loader could return the right value and still write the file again. Comparing the text before and after catches changed bytes, but not a rewrite with identical bytes. `persist` is documented as writing atomically, which probably means a temporary file and a rename, so a rewrite would give the name a new inode. `test::inode` exists for this purpose, and its header is the one that `file_mode` comes from, so I compare the inode number as well.

The setup also needs a small helper. Taking the baseline and then overwriting `id` and `state` is written out for `done` and for both `queued` records, and the damaged-file test does the same with the state alone. The new loop would be one more copy. `record_as(id, state)` does it in one call, and those records can then be `const`. I considered giving `running_record` default parameters instead, but `running_record("done", "completed")` contradicts its own name, and the callers that want the plain baseline are fine as they are.

The moved setups must keep their values. The first `queued` record still has the id "q", the state "queued" and the copied hosts, with web2 marked "sent", so the comment saying that the record's own state decides remains true and stays next to it. The damaged-file record keeps the id "op-1", which its path depends on.

In the loop I use the state as the id too. All four words satisfy the id rule, each state gets its own file under the temporary home, and a failure message that contains the path already says which state it was. The test needs no full disk and no special rights, so it runs wherever the other plain file tests do.

@@ -45,6 +45,14 @@
   r.hosts["web2"] = Progress{"sent", "/o/web2-stdout-1.log", "/o/web2-stderr-1.log"};
   r.hosts["web1"] = Progress{"not_started", std::nullopt, std::nullopt};
   r.fingerprint = std::string(64, 'a');
+  return r;
+}
+
+// The baseline under the given id and in the given state, with nothing else changed.
+Record record_as(const std::string& id, const std::string& state) {
+  Record r = running_record();
+  r.id = id;
+  r.state = state;
   return r;
 }
 
@@ -90,9 +98,7 @@
 }
 
 TEST_F(OperationFilesTest, ReadingBackAndTheRestartRule) {
-  Record done = running_record();
-  done.id = "done";
-  done.state = "completed";
+  const Record done = record_as("done", "completed");
   ASSERT_TRUE(OperationRegistry::persist(home_, done, false).ok());
   const std::string done_text = read_file(path("done"));
   auto read = OperationRegistry::load_record(home_, "done");
@@ -118,11 +124,9 @@
   EXPECT_NE(read_file(path("op-1")).find(R"("state":"unknown")"), std::string::npos);
 
   // Left "queued": the task never flushed "running", so nothing was sent.
-  Record queued = running_record();
   // The copied hosts still say web2 is "sent", but the result is "failed" with "it did not run":
   // the record's own state decides, not the hosts' progress.
-  queued.id = "q";
-  queued.state = "queued";
+  const Record queued = record_as("q", "queued");
   ASSERT_TRUE(OperationRegistry::persist(home_, queued, false).ok());
   auto q = OperationRegistry::load_record(home_, "q");
   ASSERT_TRUE(q.ok());
@@ -130,6 +134,51 @@
   EXPECT_EQ(q->error, Error(ErrorCode::kInternal,
                             "daemon stopped before the command was sent; it did not run",
                             "start it again under a new operation id"));
+}
+
+// The restart rule is for active records alone: one in a final state reads back equal to what was
+// written, and its file is not replaced.
+TEST_F(OperationFilesTest, EveryFinalStateReadsBackWhole) {
+  // One host sets the optional fields, shared out between its two streams; the other leaves them
+  // absent, and they must stay so.
+  ExecResult full;
+  full.host = "web1";
+  full.exit_code = 137;
+  full.signal = "KILL";
+  full.stdout.text = "first";
+  full.stdout.truncated = true;
+  full.stdout.total_bytes = 300;
+  full.stdout.saved_bytes = 200;
+  full.stdout.dropped_bytes = 95;
+  full.stdout.partial_output_path = "/o/web1-stdout-1.log";
+  full.stdout.capture_error = "full";
+  full.stderr.full_output_path = "/o/web1-stderr-1.log";
+  full.duration_ms = 12;
+  full.timed_out = true;
+  full.killed = true;
+  full.error = Error(ErrorCode::kTimeout, "m", "");  // an empty hint is not an absent one
+  full.hint = "h";
+  full.host_key = "k";
+  full.cancelled = true;
+  full.execution_state = "unknown";
+  ExecResult bare;
+  bare.host = "web2";
+  bare.execution_state = "not_started";
+  for (const char* state : {"completed", "cancelled", "failed", "unknown"}) {
+    Record r = record_as(state, state);
+    r.result = std::vector<ExecResult>{full, bare};
+    r.error = Error(ErrorCode::kRemote, "m");
+    r.persistence_error = "Io: write x: full";
+    ASSERT_TRUE(OperationRegistry::persist(home_, r, false).ok()) << state;
+    const std::string text = read_file(path(state));
+    const ino_t before = test::inode(path(state));
+    auto read = OperationRegistry::load_record(home_, state);
+    ASSERT_TRUE(read.ok()) << state;
+    EXPECT_EQ(*read, r) << state;
+    EXPECT_EQ(read_file(path(state)), text) << state;
+    // A rewrite with the same bytes would still show here.
+    EXPECT_EQ(test::inode(path(state)), before) << state;
+  }
 }
 
 // On a full disk the old record still reads, converted; the file is rewritten
@@ -140,9 +189,7 @@
   home.root = disk->path().string();
   const std::string file = home.operations_dir() + "/op-1.json";
   ASSERT_TRUE(OperationRegistry::persist(home, running_record(), false).ok());
-  Record queued = running_record();
-  queued.id = "q";
-  queued.state = "queued";
+  const Record queued = record_as("q", "queued");
   ASSERT_TRUE(OperationRegistry::persist(home, queued, false).ok());
   // Both records must be on disk before this, since a full disk leaves no room to write them.
   disk->fill();
@@ -162,8 +209,7 @@
 
 TEST_F(OperationFilesTest, DamagedFiles) {
   std::filesystem::create_directories(home_.operations_dir());
-  Record r = running_record();
-  r.state = "completed";
+  const Record r = record_as("op-1", "completed");
   ASSERT_TRUE(OperationRegistry::persist(home_, r, false).ok());
   const std::string text = read_file(path("op-1"));
   // Each case edits the intact text. Dropping the last character removes the closing brace so that
